Several of the editing command tests judge an image by its title alone. A switch back to English, a save whose row update fails and a metadata removal could each lose or garble the description or the keywords in the file, and the tests would still pass. The switch to Chinese does not check the description in the file either. We want these cases to check title, description and keywords together. We also want coverage for saving again over an image that already carries texts: new texts replace the old ones, and a prompt save leaves them in place.

The tests read an image back through exiftool_view, which fills a ToolView with title, description, subject and comment. The data for a full comparison is therefore already there, but several checks use only part of it. After the switch to English, and after the save whose row update fails, the only claim about the file is that its title is "Red fox". The removal test says "the image keeps its texts", yet it also looks only at first_view.title.

This matters because the texts can fail separately. Suppose a switch to English writes the title but leaves the Chinese description in the file. exiftool_view then gives title "Red fox" and description "雪中的狐狸", and the present line passes because it compares only the title. With the new line the view yields the array ["Red fox", "雪中的狐狸", ["fox", "snow"]], which differs from the expected ["Red fox", "A fox & snow", ["fox", "snow"]], so the test fails and prints both sides.

The switch to Chinese is a little better covered, since it compares both title and subject. The description in the file is still missing there: a view of ["红狐狸", "A fox & snow", ["狐狸", "雪"]] satisfies both present checks. The program's own description of a language switch says that it writes the image's title, description, keywords and record, so expecting all three texts is no more than it promises. One comparison with the Chinese texts covers the two existing checks and adds the missing one.

I give ToolView a small texts() member that returns title, description and subject as one JSON array. The alternative is to write out the missing description and subject checks at each place. That repeats the same three values many times, and it makes it easy to forget one again, which is the present weakness. The comment field stays out of texts() on purpose: it holds the program's record, which a save, a switch or a removal can change, while the texts should sometimes stay put. ToolView remains an aggregate with the same four fields, so the braced return in exiftool_view should keep working.

The expected values go into two constants next to kBilingual, kEnglishTexts and kChineseTexts. They are spelled out instead of being computed from kBilingual, so a reader sees what the image must contain. They also fit the switch test if its stored keyword list holds an entry that is not text, because the subject expected there today is already just "狐狸" and "雪". I build them with json::array, so that neither the outer list nor the keyword list can be taken for an object.

The second gap is saving over an image that already has texts. The new test saves kBilingual in English, then the same record with enorcn set to 1, and expects the Chinese texts exactly. An implementation that appended keywords would leave a subject of ["fox", "snow", "狐狸", "雪"], and the comparison would catch it. The switch to Chinese already expects a subject with no English leftovers, so replacement is probably what a plain save does as well.

Next the new test saves a prompt with method 2 over those Chinese texts. A prompt result carries prompt1 and prompt2 but no title, description or keywords. The rule I rely on is that empty texts leave the image's own in place, which is how the program is meant to behave as far as I know. An image without texts cannot show this, because keeping nothing and erasing everything look the same. Here the file must still give kChineseTexts, while the row's title and description become empty and its method becomes 2.

I deliberately leave two row columns out of the prompt step. An inserted row without keywords gets the empty text, so an empty keywords column elsewhere does not prove that a prompt save writes it. The language flag also defaults to 0, so the same doubt applies. Title and description have no such default, which makes them the safer checks. The test then saves kBilingual once more with method 3, so that the texts kept through the prompt are shown to be replaceable again.

For the removal test I compare the whole set of texts after the first call with kEnglishTexts, and I read the image once after the second call to compare both its comment and its texts with the first view. This pins down that repeating the removal leaves the file's texts alone, not just its comment. In the switch to English I also check the row's description and that the file's comment equals the row's usercomment, matching the comment check that the Chinese direction already makes.

The new test runs for both a JPEG and a PNG, because the two formats store metadata differently and a replacement could go wrong in just one of them. The cost is a few more exiftool runs, which is acceptable for an end-to-end test. Only test code changes, and each check that gives way to a comparison of all three texts is contained in it, so nothing that is verified today is lost.

@@ -21,6 +21,8 @@
 // What exiftool reads of an image: the XMP title, description and subject, the EXIF comment.
 struct ToolView {
   json title, description, subject, comment;
+  // The three texts together, without the program's record in the comment.
+  json texts() const { return json::array({title, description, subject}); }
 };
 
 ToolView exiftool_view(const std::string& path) {
@@ -74,6 +76,10 @@
                          {"description_en", "A fox & snow"}, {"description_cn", "雪中的狐狸"},
                          {"keywords_en", {"fox", "snow"}},   {"keywords_cn", {"狐狸", "雪"}},
                          {"message", "ok"},                  {"enorcn", 0}};
+
+// What ToolView::texts() answers for an image that carries kBilingual in one language.
+const json kEnglishTexts = json::array({"Red fox", "A fox & snow", json::array({"fox", "snow"})});
+const json kChineseTexts = json::array({"红狐狸", "雪中的狐狸", json::array({"狐狸", "雪"})});
 
 struct SaveCase {
   const char* name;
@@ -156,7 +162,38 @@
   const auto answer = call("save_single_image", {{"method", 0}, {"filePath", path}, {"jsonData", kBilingual}});
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.error, "no such table: files");
-  EXPECT_EQ(exiftool_view(path).title, "Red fox");
+  EXPECT_EQ(exiftool_view(path).texts(), kEnglishTexts);
+}
+
+TEST_F(EditingCommands, SaveOverAnImageWithTextsReplacesThemAndAPromptKeepsThem) {
+  const json success = {{"writefile", "success"}};
+  const json prompt = {{"prompt1", "a fox"}, {"prompt2", "snow"}};
+  json chinese = kBilingual;
+  chinese["enorcn"] = 1;
+  for (const char* name : {"again.jpg", "again.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = add_image(name);
+    EXPECT_EQ(save(0, path, kBilingual), success);
+    EXPECT_EQ(exiftool_view(path).texts(), kEnglishTexts);
+
+    EXPECT_EQ(save(0, path, chinese), success);
+    EXPECT_EQ(exiftool_view(path).texts(), kChineseTexts) << "no English text or keyword stays behind";
+    EXPECT_EQ(row(path)["title"], "红狐狸");
+
+    // A prompt brings no texts: the image keeps its own, the row does not.
+    EXPECT_EQ(save(2, path, prompt), success);
+    const json r = row(path);
+    const ToolView view = exiftool_view(path);
+    EXPECT_EQ(view.texts(), kChineseTexts);
+    EXPECT_EQ(view.comment, r["usercomment"]);
+    EXPECT_EQ(r["title"], "");
+    EXPECT_EQ(r["description"], "");
+    EXPECT_EQ(r["method"], 2);
+
+    EXPECT_EQ(save(3, path, kBilingual), success);
+    EXPECT_EQ(exiftool_view(path).texts(), kEnglishTexts);
+    EXPECT_EQ(row(path)["title"], "Red fox");
+  }
 }
 
 TEST_F(EditingCommands, SaveWithoutARowWritesTheImageOnly) {
@@ -192,8 +229,7 @@
     EXPECT_EQ(stored["enorcn"], 1);
     EXPECT_EQ(stored["title_en"], "Red fox") << "the record keeps both languages";
     const ToolView view = exiftool_view(path);
-    EXPECT_EQ(view.title, "红狐狸");
-    EXPECT_EQ(view.subject, json({"狐狸", "雪"}));
+    EXPECT_EQ(view.texts(), kChineseTexts);
     EXPECT_EQ(view.comment, r["usercomment"]);
   }
   EXPECT_EQ(row(getty), getty_row);
@@ -207,7 +243,10 @@
     EXPECT_EQ(r["title"], "Red fox");
     EXPECT_EQ(r["keywords"], "fox, snow");
     EXPECT_EQ(r["enorcn"], 0);
-    EXPECT_EQ(exiftool_view(path).title, "Red fox");
+    EXPECT_EQ(r["description"], "A fox & snow");
+    const ToolView view = exiftool_view(path);
+    EXPECT_EQ(view.texts(), kEnglishTexts);
+    EXPECT_EQ(view.comment, r["usercomment"]);
   }
 }
 
@@ -247,10 +286,12 @@
     const ToolView first_view = exiftool_view(path);
     EXPECT_EQ(value_of("remove_metadata", {{"filePath", path}, {"json", ""}}), "success");
     EXPECT_EQ(row(path), first_row);
-    EXPECT_EQ(exiftool_view(path).comment, first_view.comment);
+    const ToolView second_view = exiftool_view(path);
+    EXPECT_EQ(second_view.comment, first_view.comment);
+    EXPECT_EQ(second_view.texts(), first_view.texts());
 
     EXPECT_EQ(first_view.comment, first_row["usercomment"]);
-    EXPECT_EQ(first_view.title, "Red fox") << "the image keeps its texts";
+    EXPECT_EQ(first_view.texts(), kEnglishTexts) << "the image keeps its texts";
     EXPECT_EQ(first_row["title"], "");
     EXPECT_EQ(first_row["keywords"], "");
     EXPECT_EQ(first_row["description"], "");
